The code that reads a DRM card's sysfs entries is more roundabout than its job. Opening a file and reading its lines is written out twice. A missing or empty id file, which is normal for a virtual card, is handled by throwing and catching an exception. The length limits on card names are split over two conditions, and three fixed driver names sit in a lazily built set. Please simplify this so that each rule is stated once and is easy to check. The adapter list, including its descriptions and software marks, must stay exactly as it is today.

The work of describing a card rests on a few small readers, and two of them do the same thing. FirstLine opens a file with std::ifstream and takes one line with std::getline. DriverName, when the driver link cannot be read, opens uevent with another std::ifstream, loops over its lines with std::getline, and returns what follows "DRIVER=". Both want a piece of text from a small sysfs file, and both answer with an empty string when there is none.

These are two cases of one operation: find the first line that starts with a given prefix and return the rest of it. With the prefix "DRIVER=" this is the uevent lookup. With an empty prefix every line matches, so the first line comes back whole, which is what FirstLine does. I therefore want one function, ReadAfterPrefix, that takes the file and the prefix. DriverName then ends in a single return statement after its link check.

The empty prefix needs care, because a loop could in principle skip something that a single std::getline does not. It does not here: line.rfind("", 0) is 0 for any line, including an empty one, so the loop returns during its first pass. If the first line of a vendor file is blank, the present code yields an empty string, and the new code yields the same without moving on to the second line. A file that is missing or has no content never enters the loop body and gives an empty string as well.

HexId is the next awkward part. It calls std::stoul, which throws std::invalid_argument when the text holds no number and std::out_of_range when the number does not fit. The function catches both and turns them into std::nullopt. A virtual card without a vendor file is an expected input, as the header's description of software adapters says, so an exception is being used for an ordinary result. The check for used == 0 is also dead code, because std::stoul throws before it could ever return with nothing consumed.

std::strtoul is the better fit, since std::stoul is specified in terms of it. It skips the same leading whitespace, accepts the same optional sign and "0x" prefix in base 16, and ignores trailing characters in the same way. When there is no number, it leaves the end pointer at the start of the text, so comparing end with text.c_str() replaces the catch for that case. When the number is too large, it returns the largest unsigned long, which is above 0xFFFF, so the existing 16-bit limit already refuses it.

I considered std::from_chars, which also avoids exceptions, but it does not accept the "0x" prefix. I would have to strip the prefix by hand, and then text such as a bare "0x" or a number with a leading space would give a different answer than today. The point of this change is that the results stay the same, so the function with the same parsing rules is the safer choice. It only needs the cstdlib header.

Both ids are obtained by nesting HexId around FirstLine, once for vendor and once for device. Nothing in DescribeCard needs the text in between, so I let the id function take the path and do the reading itself, under the name ReadHexId. DescribeCard then states which file each id comes from and nothing more. The two results remain optional values, so a missing vendor still differs from a vendor id of zero, and the software decision depends on that difference.

Take a vendor file that holds "0x10de". Today FirstLine returns that text, std::stoul gives 0x10DE with used equal to 6, and HexId returns 0x10DE. With the new code, ReadAfterPrefix returns the same text, std::strtoul gives 0x10DE with end six characters past the start, and the value is returned. For a missing vendor file, the text is empty in both versions. Today that leads to a throw and a catch, while the new code sees end still at the start; both return std::nullopt, and the card is marked software.

The uevent path can be followed the same way. Suppose there is no driver link, and uevent holds "MAJOR=226" followed by "DRIVER=vkms". The present loop passes over the first line and returns line.substr(7) of the second, which is "vkms". ReadAfterPrefix passes over the first line too and returns line.substr(prefix.size()). The prefix "DRIVER=" has seven characters, so the result is again "vkms", and the number 7 no longer has to be kept in step with the literal by hand.

CardNumber has its bounds in two places. The first condition refuses names of four characters or fewer and names that do not begin with "card", while the second refuses non-digits and names over 12 characters. Both lead to std::nullopt. I want one condition with the two size limits side by side, so that a reader can see at once that one to eight digits reach std::stoi and that it cannot overflow. The order of the checks matters, because name.begin() + 4 is only valid once the size check has passed; with short-circuit evaluation, the std::all_of call has to come last.

For names, "card12" passes the combined condition and gives 12, as now. "card" has four characters and is refused by the lower limit. "card0-HDMI-A-1" is refused in both versions, since it is longer than 12 characters and also contains characters that are not digits. A name with nine digits has 13 characters and is refused by the upper limit, before std::stoi could see it.

SoftwareDrivers returns a reference to a function-local static std::set of three strings, and DescribeCard asks it for count(driver) > 0. The only question being asked is whether a driver is a virtual one, so a predicate that compares against "vkms", "vgem" and "simpledrm" answers it directly. An empty driver name matches none of them, just as it is absent from the set today. Once this is done, the set header has no remaining purpose here and can go. A constant array with a search would also work, but for three names it adds more machinery than it removes.

No caller has to change, because these helpers are all internal and ListDrmAdapters keeps its signature. The tests already call it on a temporary folder and expect an empty list for an absent one, and both uses stay valid. If I extend the tests, I would pin the places where the mechanics move: a card with an empty vendor file, an id above 0xFFFF, a number too large for unsigned long, and a driver known only from a later line of uevent. Those cases should give the same adapters before and after, which is the whole requirement of this change.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -24,48 +24,48 @@
 
 constexpr const char* kDrmClassDir = "/sys/class/drm";
 
-// Drivers of virtual cards: they have no hardware behind them.
-const std::set<std::string>& SoftwareDrivers() {
-    static const std::set<std::string> drivers = {"vkms", "vgem", "simpledrm"};
-    return drivers;
+// Whether the driver is one of a virtual card, which has no hardware behind it.
+bool IsSoftwareDriver(const std::string& driver) {
+    return driver == "vkms" || driver == "vgem" || driver == "simpledrm";
 }
 
 // "card0" -> 0; connectors ("card0-HDMI-A-1"), render nodes and others -> nothing.
 std::optional<int> CardNumber(const std::string& name) {
-    if (name.size() <= 4 || name.compare(0, 4, "card") != 0) {
-        return std::nullopt;
-    }
-    // Only digits may follow "card", and names over 12 characters are refused, so at most eight
-    // digits reach stoi and it cannot overflow. For example, "card12" gives 12.
-    if (!std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        name.size() > 12) {
+    // One to eight digits must follow "card", and nothing else may, so stoi cannot overflow. For
+    // example, "card12" gives 12. The size is checked first: the digits start at the fifth
+    // character.
+    if (name.size() <= 4 || name.size() > 12 || name.compare(0, 4, "card") != 0 ||
+        !std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
     return std::stoi(name.substr(4));
 }
 
-std::string FirstLine(const fs::path& file) {
+// What follows `prefix` in the first line that starts with it; an empty prefix gives the whole
+// first line. A missing or unreadable file, or one without such a line, gives an empty string.
+std::string ReadAfterPrefix(const fs::path& file, const std::string& prefix) {
     std::ifstream in(file);
-    std::string line;
-    // A missing or unreadable file leaves the line empty, which HexId turns into nothing.
-    std::getline(in, line);
-    return line;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return {};
 }
 
-// sysfs writes ids as "0x10de".
-std::optional<uint32_t> HexId(const std::string& text) {
-    try {
-        size_t used = 0;
-        // Base 16 accepts the "0x" prefix, so "0x10de" gives 0x10DE. Empty text throws and is
-        // caught below. Values above 16 bits are refused.
-        const unsigned long value = std::stoul(text, &used, 16);
-        if (used == 0 || value > 0xFFFF) {
-            return std::nullopt;
-        }
-        return static_cast<uint32_t>(value);
-    } catch (const std::exception&) {
+// The id in a sysfs file, written there as "0x10de". Nothing when the file has no number on its
+// first line, or one above 16 bits.
+std::optional<uint32_t> ReadHexId(const fs::path& file) {
+    const std::string text = ReadAfterPrefix(file, "");
+    char* end = nullptr;
+    // Base 16 accepts the "0x" prefix, so "0x10de" gives 0x10DE. Without a number, end stays at
+    // the start of the text. A number too large for the type comes back as the type's largest
+    // value, which the 16-bit limit refuses.
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || value > 0xFFFF) {
         return std::nullopt;
     }
+    return static_cast<uint32_t>(value);
 }
 
 std::string DriverName(const fs::path& device) {
@@ -76,13 +76,7 @@
         return target.filename().string();
     }
     // Without the link, uevent names the driver too.
-    std::ifstream uevent(device / "uevent");
-    for (std::string line; std::getline(uevent, line);) {
-        if (line.rfind("DRIVER=", 0) == 0) {
-            return line.substr(7);
-        }
-    }
-    return {};
+    return ReadAfterPrefix(device / "uevent", "DRIVER=");
 }
 
 const char* VendorName(uint32_t vendorId) {
@@ -102,11 +96,11 @@
     const fs::path device = card / "device";
     GpuDevice::Adapter adapter;
     const std::string driver = DriverName(device);
-    const std::optional<uint32_t> vendor = HexId(FirstLine(device / "vendor"));
-    const std::optional<uint32_t> model = HexId(FirstLine(device / "device"));
+    const std::optional<uint32_t> vendor = ReadHexId(device / "vendor");
+    const std::optional<uint32_t> model = ReadHexId(device / "device");
     // Example: vendor 0x8086, model 0x1234 and driver "i915" give "Intel [8086:1234] (i915)", not
     // software.
-    adapter.software = !vendor || SoftwareDrivers().count(driver) > 0;
+    adapter.software = !vendor || IsSoftwareDriver(driver);
     adapter.vendorId = vendor.value_or(0);
     char ids[32];
     // Missing ids print as 0000.
